When a host waits for axes to finish and the wait times out, the error only says that the time ran out. It does not say which axes were still moving, or whether waiting longer would have helped. An axis in a free run can look just like one that was a few milliseconds short. Please have the time-out's error detail name the axes still moving, how long each one still needs, and which run without end. Keep it short when many axes are involved. The error value and the moment of the time-out must stay as they are.

WaitMotion looks at the motion in a loop. If motion_.Done says that the axes of the mask have finished, it returns 0. If time_ has reached deadline, it returns kWaitMoveTimeout, a constant built from the code ProgramTimeout and the location WaitMoveTimeout. That constant is everything the host learns. The controller knows exactly which axes are unfinished when it gives up, but this knowledge is lost at the return.

This matters because the possible causes need different remedies. If a move was 5 ms short, the host needs a longer time-out. If an axis is in a free run, no time-out is ever long enough, and the axis has to be aborted or left out of the mask. If the mask contains an axis that the author did not mean to wait for, the mask is wrong. Today all three give the same value, and whoever debugs the host program has to read status items afterwards, when the state may already have changed.

The controller already has a way to say more. RaiseDetail keeps a detail with an error value for its message and returns that same value. Refused variables and unknown axis names use it. So the time-out can return RaiseDetail(kWaitMoveTimeout, ...) and the host still receives the number it receives now. Code that compares the value keeps working. Only the message text that goes with the error should become richer.

I considered a separate error location for a free run. That would change the value which hosts compare, and it would need a name outside this file. I also considered returning early when an axis of the mask runs without end, since such a wait cannot succeed by itself. However, another connection or a program can stop that axis while the host waits, so giving up early would turn a valid wait into a failure. The moment of the time-out therefore stays where it is.

Motion offers what the text needs, one axis at a time. Done with a single-bit mask tells whether that axis has finished, Endless tells whether it runs free, and DoneTime gives the time by which it will have finished. I ask Done and DoneTime with the same time_ that the loop has just compared with deadline, Endless needs no time, and the lock is still held. The detail therefore describes the same instant as the decision to give up. Building the text after releasing the lock could name axes that had finished in the meantime.

Take a wait on X and Y with a timeout of 100 that starts at controller time 0. X has a move that ends at 250 ms and Y is in a free run. At time 100 Done is false for the mask and time_ has reached deadline. The present code returns the bare kWaitMoveTimeout. The new code returns the same value with the detail "Still moving after 100 ms: X (150 ms to go), Y (free run, no end)." This shows at once that raising the timeout to 250 would still not be enough, because of Y.

A timeout of 0 looks once, so it serves as a poll. "After 0 ms" would be a strange thing to read there, so the text leaves that part out when timeout is 0. With X alone and 150 ms left, it reads "Still moving: X (150 ms to go)." A host that polls this way now pays for a short string on every unsuccessful look. That is small beside taking the lock and bringing the controller up to the clock's time.

The remaining time is rounded up to whole milliseconds, because rounding down would make 0.4 ms look like nothing. It is also held to at least 1 ms. On builds that compute doubles with more bits than they store, an end time can compare later than time_ in one place and equal to it in another. An axis could then count as unfinished while the difference comes out as 0 or slightly below. "0 ms to go" on an axis listed as moving would only confuse the reader.

A mask can name up to 32 axes, and listing all of them would bury the useful part of the message. I describe the first four axes still moving, in axis order, and only count the others. With six axes moving, the text ends in "and 2 more". Four covers the usual X, Y, Z and one further axis. The limit is a named constant, so it is easy to adjust.

The text is built by free functions in the anonymous namespace, which take the Axes and Motion objects as const references. A private member of Controller would need a declaration in its header, and nothing else needs this text. The const references also make it plain that composing the detail changes no motion. The formatting uses std::snprintf with a fixed buffer, which truncates safely if a duration is absurdly long. That buffer is why cstdio joins the includes, and string and cstdint are named for the types used directly.

Two things remain to be checked elsewhere. The first is how the message is put together from the detail. The sentence ends in a full stop because other details appear to be whole sentences as well, but that is an inference. The second is whether a test compares the complete message of this time-out. Such a test would probably have to be adapted, since the richer message is the purpose of this work, while a test on the value is unaffected.

A test on the virtual clock can pin this down exactly. It should wait on one finite move with a timeout that is too short, and check both the unchanged value and the axis name with its remaining time in the message. It should repeat this with a free run, with a timeout of 0, and with more than four axes moving. An axis of the mask that has already finished must not appear in the text, and a wait that succeeds must still return 0.

@@ -1,8 +1,12 @@
 // How the simulated controller moves in time: every entry point first brings
 // motion, data collection and programs to the clock's time, replaying in
-// order what happened since; and the host's calls that wait on that time.
+// order what happened since; and the host's calls that wait on that time,
+// with what they say of the motion when the time runs out.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "simulator/system/controller.hpp"
@@ -14,12 +18,55 @@
 
 constexpr QelErrorValue kWaitMoveTimeout = ZELTO_ERROR(ProgramTimeout, WaitMoveTimeout);
 
+// How many of the axes still moving the detail of a time-out describes; any
+// further ones it only counts.
+constexpr uint32_t kAxesInDetail = 4;
+
 // The least a virtual-clock wait lets pass in one step at time now (ms): a
 // few units in the last place of now, far below anything a status shows.
 double SmallestStep(double now) { return 1e-9 + std::fabs(now) * 1e-12; }
 
 // How long a real-time wait sleeps between two looks (wall time).
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// A duration in whole milliseconds, rounded up: "250 ms".
+std::string WholeMilliseconds(double duration) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", std::ceil(duration));
+  return text;
+}
+
+// An axis that still moves at time now, and for how long: "X (250 ms to go)".
+std::string MovingAxisText(const Axes& axes, const Motion& motion, uint32_t axis, double now) {
+  const uint32_t bit = 1u << axis;
+  const std::string& name = axes.Name(axis);
+  if (motion.Endless(bit)) return name + " (free run, no end)";
+  // Never less than 1 ms: with the extra bits of the x87 builds, an axis can
+  // count as moving when nothing is left of its move.
+  const double left = std::fmax(motion.DoneTime(bit, now) - now, 1.0);
+  return name + " (" + WholeMilliseconds(left) + " to go)";
+}
+
+// The detail of a wait on the axes of the mask that timed out at time now:
+// "Still moving after 100 ms: X (150 ms to go), Y (free run, no end)."
+std::string WaitTimeoutText(const Axes& axes, const Motion& motion, uint32_t mask,
+                            uint32_t timeout, double now) {
+  std::string text = "Still moving";
+  if (timeout != 0) text += " after " + WholeMilliseconds(timeout);
+  text += ": ";
+  uint32_t moving = 0;
+  for (uint32_t axis = 0; axis < kMotionAxes; ++axis) {
+    const uint32_t bit = 1u << axis;
+    if ((mask & bit) == 0 || motion.Done(bit, now)) continue;
+    if (moving < kAxesInDetail) {
+      if (moving != 0) text += ", ";
+      text += MovingAxisText(axes, motion, axis, now);
+    }
+    ++moving;
+  }
+  if (moving > kAxesInDetail) text += " and " + std::to_string(moving - kAxesInDetail) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -95,7 +142,8 @@
   return 0;
 }
 
-// A time-out of 0 looks once.
+// A time-out of 0 looks once. The error of a time-out carries a detail that
+// names the axes still moving and how long each one still needs.
 QelErrorValue Controller::WaitMotion(uint32_t axes, uint32_t timeout, uint32_t) {
   std::unique_lock lock = Enter();
   if (QelErrorValue error = axes_.MaskError(axes)) return error;
@@ -103,7 +151,10 @@
   for (;;) {
     // The feedback follows the command: in position is done.
     if (motion_.Done(axes, time_)) return 0;
-    if (time_ >= deadline) return kWaitMoveTimeout;
+    if (time_ >= deadline) {
+      // Still under the lock: the detail tells of the very time that was looked at.
+      return RaiseDetail(kWaitMoveTimeout, WaitTimeoutText(axes_, motion_, axes, timeout, time_));
+    }
     if (clock_.Virtual()) {
       // With no program to look at on the way, straight to the end of the
       // motion (a free run has none) or the time-out.
